Pressing Ctrl-C, or sending SIGTERM, kills the update tool on the spot, even while it is at work on a keyboard. That can leave the keyboard without a working firmware, and the library's orderly shutdown is skipped as well. Both signals should behave like the dialog's close box. While the dialog is busy with a keyboard it holds, the tool should carry on and tell the user that it ends by itself when the work is done. Otherwise it should close cleanly, with an exit status of 128 plus the signal number.

At present `main` hands control to `host.run(frontEnd)` and returns what `frontEnd.exitStatus` makes of the ending. No code around that call deals with signals, so SIGINT and SIGTERM keep their default action and the process dies wherever it happens to be. The guard that is meant to shut the library down before `main` returns never gets its turn, because its destructor does not run when a signal kills the process.

The lost shutdown is the smaller problem. A firmware transfer erases the old firmware before the new one is complete, so a process killed in between leaves the keyboard in update mode. Ctrl-C is the key that a terminal user presses without much thought, so this is easy to trigger. The dialog already has a rule for this: `OnClose` refuses while a keyboard is held in states 1 to 6, and otherwise it ends the dialog. The terminal tool lacks a path from a signal to that rule.

`OnClose` belongs on the dialog's thread, and `postMessage` is the one host operation that any thread may call. It takes a mutex, however, so calling it inside a signal handler would be unsafe. A handler could set a flag for a timer to poll, but a handler can also interrupt a blocking system call in whichever thread it lands on, and the thread that waits for Enter probably sits in such a call. I prefer to block both signals and let one dedicated thread collect them with `sigwait`. That thread is an ordinary one, so it may call `postMessage`, and no other thread is disturbed.

Blocking only works if every thread has the signals in its mask, and threads inherit the mask of their creator. `pthread_sigmask` therefore has to come before the guard and before `theDevio()`, and so before the simulated keyboard starts its worker. It can come after the command line has been handled, because printing the usage text needs no protection. A signal that arrives between the blocking and the start of the watcher stays pending, and the watcher picks it up as soon as it runs.

On the loop's side I wrap the front end in another `TerminalDialogHost::Client`, since that interface exists for exactly this kind of layering. The wrapper passes initialisation, timers and all other messages through unchanged and keeps just its own message, `WM_ENTER + 1`. The dialog's two messages are `0x0400 + 1` and `0x0400 + 2`, so the numbers do not collide. `OnClose` refuses silently, which would look like a dead key in a terminal, so the wrapper tests the same condition first and shows a message through `host_.messageBox` when the dialog is busy.

I do not remember a refused interrupt and retry it later. While the keyboard restarts after an update, the dialog holds no device for a moment, and a remembered request would end the run at that point, before the settings are restored. It is also unnecessary, because the front end closes the dialog by itself once a result is reached. A new signal sent in such a gap does close the tool, just as the close box would.

Take Ctrl-C while the tool waits in state 0 with no keyboard. Today SIGINT, signal 2, kills the process, and a shell reports 130. With the wrapper the dialog ends, the guard shuts the library down, and `main` returns 128 + 2, which is 130 again, so a script that checks the status notices no difference. SIGTERM gives 128 + 15, or 143, in the same way. Now take Ctrl-C in state 5 with the keyboard held. Today the run dies there. With the wrapper the message appears, the run goes on, `closedBy_` stays 0, and the status is the one that `frontEnd_.exitStatus` gives.

The watcher must also stop when the run is over. The destructor sets `stopping_`, sends SIGTERM to that thread alone with `pthread_kill` so that `sigwait` returns, and joins it. The thread is the last member, so everything it reads exists before it starts. The wrapper is declared after `host`, so it is destroyed first and the watcher cannot post to a dead host. The signals stay blocked during the final shutdown, which means a late Ctrl-C cannot replace the exit status.

A test should run the program as a child process. With no keyboard it should send SIGINT and expect a normal exit with 130, then do the same with SIGTERM and 143. With the simulated keyboard it should send SIGINT while the dialog is busy and expect the message, a finished update and the usual status 0. SIGQUIT keeps its default action, so a user with a truly stuck run still has a way out.

@@ -1,12 +1,16 @@
 // kavrin-dfu: the Kavrin Zephel firmware update tool in a terminal. It runs the same update
 // workflow as the Windows tool; until this host has a HID transport, the keyboard it can update
 // is the built-in simulated one (--simulate).
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -24,6 +28,15 @@
 #include "sim/SimulatedZephelKeyboard.h"
 
 namespace {
+
+// The signals that ask the tool to stop.
+sigset_t stopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
 
 // Plugs the simulated keyboard into a bus that every device manager from now on starts with.
 // Null when the keyboard cannot carry the version asked for.
@@ -46,6 +59,55 @@
   return keyboard;
 }
 
+// The front end, closed by the stop signals as the dialog's close box closes it: not while the
+// dialog is at work on a keyboard. A thread of its own takes the signals, which every thread must
+// have blocked, and posts them to the loop.
+class InterruptibleFrontEnd final : public TerminalDialogHost::Client {
+ public:
+  InterruptibleFrontEnd(TerminalFrontEnd& frontEnd, CKavrinDFUDlg& dialog, TerminalDialogHost& host)
+      : frontEnd_(frontEnd), dialog_(dialog), host_(host), watcher_([this] { watch(); }) {}
+  ~InterruptibleFrontEnd() override {
+    stopping_ = true;
+    pthread_kill(watcher_.native_handle(), SIGTERM);  // wakes the watcher
+    watcher_.join();
+  }
+
+  bool OnInitDialog() override { return frontEnd_.OnInitDialog(); }
+  void OnTimer(std::uint32_t id) override { frontEnd_.OnTimer(id); }
+  void OnMessage(unsigned message, std::uintptr_t wParam) override {
+    if (message != WM_INTERRUPT) return frontEnd_.OnMessage(message, wParam);
+    // The dialog would refuse silently here.
+    if (dialog_.holdsDevice() && dialog_.state() >= 1 && dialog_.state() <= 6) {
+      return host_.messageBox("The keyboard is being updated. The tool ends by itself when that is done.");
+    }
+    closedBy_ = static_cast<int>(wParam);
+    dialog_.OnClose();
+  }
+
+  // The front end's exit status, or 128 plus the signal (as shells report it) that closed the dialog.
+  int exitStatus(TerminalDialogHost::Ending ending) const {
+    return closedBy_ != 0 ? 128 + closedBy_ : frontEnd_.exitStatus(ending);
+  }
+
+ private:
+  static constexpr unsigned WM_INTERRUPT = TerminalFrontEnd::WM_ENTER + 1;  // wParam: the signal
+
+  void watch() {
+    const sigset_t signals = stopSignals();
+    int number = 0;
+    while (sigwait(&signals, &number) == 0 && !stopping_) {
+      host_.postMessage(WM_INTERRUPT, static_cast<std::uintptr_t>(number));
+    }
+  }
+
+  TerminalFrontEnd& frontEnd_;
+  CKavrinDFUDlg& dialog_;
+  TerminalDialogHost& host_;
+  int closedBy_ = 0;
+  std::atomic<bool> stopping_{false};
+  std::thread watcher_;  // last: started when everything else exists
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +122,10 @@
     std::cout << TerminalOptions::usage();
     return TerminalFrontEnd::Done;
   }
+
+  // Before any thread starts, since threads inherit the mask; InterruptibleFrontEnd takes them.
+  const sigset_t signals = stopSignals();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   // Shuts the library down (joining its threads) before main returns, so that the exit status
   // is this function's own.
@@ -81,5 +147,6 @@
   TerminalFrontEnd frontEnd(dialog, host, view, options, keyboard, interactive);
   std::optional<EnterKeyWatcher> enterKey;
   if (interactive) enterKey.emplace(STDIN_FILENO, [&host] { host.postMessage(TerminalFrontEnd::WM_ENTER, 0); });
-  return frontEnd.exitStatus(host.run(frontEnd));
+  InterruptibleFrontEnd client(frontEnd, dialog, host);
+  return client.exitStatus(host.run(client));
 }
